Exporting a picture as SVG or PDF spends needless work writing outlines. Each coordinate of a path becomes its own temporary string, and these are then joined through further temporaries before they reach the output. Fractional values also go through general floating-point formatting, although at most two decimals are needed. Text outlines have many curve points, so this cost grows with the amount of lettering. Writing path data should take much less allocation and formatting work per point. The exported files must stay byte for byte the same for any coordinates a real picture can have.

The hot path is pathData, which visits every element of a QPainterPath and writes its numbers. For a curve it calls num six times, and each call returns a freshly built QByteArray. The first two go into point, and point is then copied into a longer string for the remaining four numbers. Finally, the command lambda builds yet another string to attach the SVG letter or the PDF operator, and only that result is appended to out. A single curve therefore creates a handful of short-lived arrays and copies the same characters several times.

The formatting itself is also heavier than it has to be. num calls std::pow for each value, divides the rounded result back into a fraction, and asks QByteArray::number for fixed notation. It then chops trailing zeros off again. After std::round(v * unit) the value is already a whole count of hundredths, so everything needed for the text is in one integer. Turning it back into a floating-point number and formatting that is the avoidable part.

I want a helper that appends a number straight to an existing QByteArray. It rounds exactly as num does now, with std::round on the same product, and then takes decimal digits off the integer from the right into a small stack buffer. Zeros at the end of the fraction are skipped until a nonzero digit has been stored, so there is nothing to chop afterwards. The point is written with the first decimal, and only if some fraction digit survives. num stays as a thin wrapper around this helper, because the other places that build strings with it still want a returned value. It also keeps one set of rounding rules instead of two.

In pathData, the command lambda can take the one or three elements themselves rather than finished text. An std::initializer_list of QPainterPath::Element suits this, since it needs no heap storage and the call sites stay short. The lambda writes the SVG letter first, or the PDF operator and newline last, with the points in between. I considered only reserving space in out, but that would leave the temporaries and the floating-point formatting in place, and those are the real waste. Remembering the finished text of each outline would only help outlines that are written more than once, and the first writing would cost as much as before.

Some concrete values show that the text does not change. For 3.14159 the present code rounds to 314, divides to 3.14 and prints "3.14"; the new code reads 4, 1 and 3 off the same 314 and gets the same text. For 2.5 the present code prints "2.50" and chops it to "2.5", while the new code starts from 250, skips the zero and stores 5, the point and 2. A line to (2.5, -0.05) remains "L2.5 -0.05 " in SVG and "2.5 -0.05 l" plus a newline in PDF.

The delicate cases are zero, whole numbers and signs. The value 4 becomes 400, both fraction zeros are skipped, no point is written, and the result is "4". Zero still yields one digit, because the loop always reaches the units place. A small negative such as -0.001 rounds to zero and gives "0" in both versions, since the sign is taken from the rounded integer. With four decimals, 0.001 is counted as 10 and comes out as "0.001", with its inner zeros kept.

There is one limit to be aware of. The scaled value now has to fit in a qint64, so with two decimals the largest usable coordinate is about 9.2e16, where whole values could previously reach about 9.2e18. Exact agreement on the last decimal also relies on the scaled value staying below 2^53. Picture sizes and step offsets are held in QSize and QPoint, which use int, so real coordinates are far below both limits. The 24-character buffer holds the 19 digits of a qint64 together with a point and a sign.

A test should compare the output of WriteSvg for a small scene with expected text, using a path that has a move, a line and a curve. Its coordinates should include 4, 2.5, 3.05, -0.05 and -0.001, which cover the whole, shortened, inner-zero, negative and rounds-to-zero cases. For WritePdf, comparing the inflated form stream would pin down the operator order in the same way. I have no timings, so the gain I can claim is the work that disappears: per coordinate, one std::pow call and one temporary array, and per element, the joined strings.

@@ -13,24 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A number with at most the given decimals and no trailing zeros.
+// Appends a number with at most the given decimals and no trailing zeros.
+void appendNum(QByteArray &out, qreal v, int decimals = 2)
+{
+    // Counts in units of the last decimal: 3.14159 becomes 314, written "3.14".
+    qreal unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const qint64 scaled = qint64(std::round(v * unit));
+    qint64 rest = qAbs(scaled);
+    // Digits are stored from the right; place 0 is the units digit, higher places are decimals.
+    char digits[24];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    for (int place = decimals; place >= 0 || rest > 0; --place) {
+        const char digit = char('0' + rest % 10);
+        rest /= 10;
+        // Example: 2.5 is 250 here and skips one zero, giving "2.5"; 4 skips both and the point.
+        if (place > 0 && first == end && digit == '0')
+            continue;
+        *--first = digit;
+        if (place == 1)
+            *--first = '.';
+    }
+    if (scaled < 0)
+        *--first = '-';
+    out.append(first, end - first);
+}
+
+// The same number as a string of its own.
 QByteArray num(qreal v, int decimals = 2)
 {
-    // Rounds to the given decimals: 3.14159 becomes 314.159 × 1/100, rounded to 3.14, written
-    // "3.14".
-    const qreal unit = std::pow(10.0, decimals);
-    const qreal r = std::round(v * unit) / unit;
-    // Whole values go out as integers, so the zero-chopping below never meets a value like "4.00"
-    // and cannot leave "4.".
-    if (r == std::floor(r))
-        return QByteArray::number(qint64(r));
-    QByteArray s = QByteArray::number(r, 'f', decimals);
-    // Example: 2.5 prints as "2.50" and loses one zero, giving "2.5".
-    while (s.endsWith('0'))
-        s.chop(1);
+    QByteArray s;
+    appendNum(s, v, decimals);
     return s;
 }
 
@@ -42,25 +61,34 @@
 {
     const bool svg = syntax == Syntax::Svg;
     QByteArray out;
-    auto command = [&](const char *svgWord, const char *pdfWord, const QByteArray &points) {
+    auto command = [&](char svgWord, char pdfWord, std::initializer_list<QPainterPath::Element> points) {
         // In PDF each operator ends its own line. In SVG the letter runs straight into its first
         // number ("C1 2 …"), which SVG syntax accepts.
-        out += svg ? QByteArray(svgWord) + points : points + pdfWord + '\n';
+        if (svg)
+            out += svgWord;
+        for (const QPainterPath::Element &p : points) {
+            appendNum(out, p.x);
+            out += ' ';
+            appendNum(out, p.y);
+            out += ' ';
+        }
+        if (!svg) {
+            out += pdfWord;
+            out += '\n';
+        }
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const QByteArray point = num(e.x) + ' ' + num(e.y) + ' ';
         // A curve is a CurveTo element holding the first control point, followed by two data
         // elements. All three are consumed together, and the bound check makes sure both data
         // elements exist.
         if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            command("C", "c", point + num(c2.x) + ' ' + num(c2.y) + ' ' + num(end.x) + ' ' + num(end.y) + ' ');
+            command('C', 'c', {e, path.elementAt(i + 1), path.elementAt(i + 2)});
             i += 2;
         } else {
             // Any element that is not a move, including an unpaired curve element, is written as a
             // straight line.
-            command(e.isMoveTo() ? "M" : "L", e.isMoveTo() ? "m" : "l", point);
+            command(e.isMoveTo() ? 'M' : 'L', e.isMoveTo() ? 'm' : 'l', {e});
         }
     }
     return out;
